The stand-in test of the project date sheet leaves gaps around a project that already has a date. It sets only the day the picker opens on, so a picker that ignored the person's choice would still pass. It presses Escape only while no date is set, although Escape follows the second button, which then reads "Clear date". Please cover choosing another day, by quick-day chip and by date, setting it with Return, and finding the sheet open on that day afterwards. Also cover Escape clearing a date that is set. The present checks must stay at least as strict.

The date cases exercise the sheet in a narrow way. `returnSetsTheDay` reads `chosenDay()` right after opening, checks that it is the first quick day, presses Return and compares what the service has with that same day. The day the picker proposes and the day that gets saved are therefore always the same. If the sheet sent its opening day whatever the person had chosen, this case would not notice.

Escape has a similar gap. `escapeChangesNothing` runs first, while the project has no date and the second button reads "Cancel", and it rightly expects nothing to reach the service. The comment at the top of the file then says without any condition that Escape changes nothing. `DayPickerModel` documents something different: Escape presses the second button, and that button answers the empty string, which clears the date, while it reads "Clear date". So the comment is true of one state only, and the other state has no case at all.

Two new cases fill this in. The first chooses another day, sets it with Return and opens the sheet again. The second sets a date, opens the sheet again and presses Escape. Both end in outcomes that existing cases already check: a day that is set, or a date that is cleared. I therefore move those two groups of checks into helpers, `returnSets` and `dateIsCleared`, so that the old and new cases hold the sheet to the same standard.

The set checks cannot move unchanged. Today the test waits until `servedDueAt().isString()` and then parses and compares once. That works when the project starts without a date, because the first string to appear is the new one. When a date is already set, the condition is true at once, and the single comparison may read the old date before the request has arrived. The wait has to be for the expected instant, not for any string.

For example, suppose the picker opens on "2026-01-10", that day is set, and the next case chooses "2026-01-13". The present lines would find a string immediately, the one for January 10, and the comparison with January 13 could fail although nothing is wrong. With `QTRY_COMPARE_WITH_TIMEOUT` on `servedDue()`, the instant for January 10 simply does not match yet, so the test asks again until January 13 arrives or 10000 ms have passed.

`servedDue()` is a small addition to the fixture that parses the `dueAt` the service returns. With no date, `servedDueAt()` is null or undefined, `toString()` gives an empty string, and the parsed `QDateTime` is invalid. It cannot equal the valid instant from `Dates::date`, so polling continues in that state too. The check becomes stricter rather than looser, because a missing or malformed value can never satisfy it. For the cleared state I keep the explicit test for null or undefined, since an invalid `QDateTime` could also come from a string that does not parse.

For the other day, I want one that certainly differs from the opening day. Setting the last quick-day chip is tempting, but I would be assuming that the last and first chips never share a day, which depends on rules in `Dates` that I would have to check for every weekday and month end. Adding three days to the first quick day with `Dates::addDays` avoids that assumption. The result is always later than the opening day, so it is never before today either, which matters because the picker allows no earlier day.

The chips still deserve a check, since they are probably the quickest way to choose a day. The case goes through the quick days, calls `pickChip` for each index and expects `chosenDay()` to be the matching `ymd`. That holds even if two chips were to share a day. I call the model rather than click a chip, because a click would need the chips' object names, which I would have to look up first. The choice of the final day also goes through the model, with `setDate`, which is the write side of its `date` property. Return remains a real key press in the window.

Opening the sheet again after Return shows that the saved day comes back to the picker. Both `valueText()` and `chosenDay()` should be the chosen day. This is where the offset of three days helps a second time: a picker that fell back to its rule for a project without a date would show the first quick day, and the comparison would fail. The store should already hold the new date at that point, since `AppActions` shows its toast only after the store's edit and a successful answer, and `returnSets` waits for that toast.

The order of the cases matters, because they share one project. The new day case goes directly after `returnSetsTheDay` and leaves a date set, which is what `clearDateClears` needs at its start. That case leaves the project without a date, so the Escape case first sets one itself with Return. Waiting for the "Date set to" toast there has a further benefit: the "Date cleared" message from the case before has been replaced by then, so it cannot satisfy the final check by accident. The Escape case again ends with no date, so whatever runs later starts from the same state as now.

A failing `QVERIFY` inside a helper returns from the helper only, and the calling case goes on. The case is still recorded as failed, so no defect is hidden, though further messages may follow the first. I accept that in exchange for helpers that stay plain void functions.

The comments need to follow the behaviour. The header will say that Escape changes nothing while no date is set and clears one that is, and `escapeChangesNothing` gets a line explaining that its outcome depends on there being no date yet. What the tests should pin down is that the service receives the chosen day, that the sheet opens on it afterwards, and that Escape does what the second button says in both states.

@@ -1,6 +1,7 @@
 // The project date sheet against lurra-standin, in a window: Return sets the
-// day the picker opens on, "Clear date" clears it, Escape changes nothing;
-// each answer closes the sheet. The add-saves sheet moves 250 of 450 saves
+// day the picker opens on or another one chosen, "Clear date" clears it,
+// Escape changes nothing while no date is set and clears one that is; each
+// answer closes the sheet. The add-saves sheet moves 250 of 450 saves
 // in two calls, lands in All by itself, and closes when its project goes.
 #include "RunTask.h"
 #include "ScreenshotRig.h"
@@ -39,6 +40,9 @@
         return answer.contains(u"project"_s) ? answer.value(u"project"_s).toObject().value(u"dueAt"_s)
                                              : answer.value(u"dueAt"_s);
     }
+
+    // The date the service has, as an instant; invalid when there is none.
+    QDateTime servedDue() { return QDateTime::fromString(servedDueAt().toString(), Qt::ISODateWithMs); }
 
     QString projectId;
 };
@@ -88,6 +92,28 @@
         adding.reset();
     }
 
+    // Return in the open date sheet: the sheet closes, the service gets `day`
+    // (whatever date it had before) and the toast names it.
+    void returnSets(const QString &day)
+    {
+        const QDateTime due = *Dates::date(day, Dates::calendar());
+        QTest::keyClick(window(), Qt::Key_Return);
+        QVERIFY(!f->app.router.sheet());
+        QTRY_COMPARE_WITH_TIMEOUT(f->servedDue(), due, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            f->app.toaster->message(),
+            u"Date set to "_s + Dates::shortDay(day, QDateTime::currentDateTime(), Dates::calendar()), 10000);
+    }
+    // After an answer that clears the date: the sheet is closed, and the
+    // date leaves the service and the store.
+    void dateIsCleared()
+    {
+        QVERIFY(!f->app.router.sheet());
+        QTRY_VERIFY_WITH_TIMEOUT(f->servedDueAt().isNull() || f->servedDueAt().isUndefined(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f->app.toaster->message(), u"Date cleared"_s, 10000);
+        QTRY_VERIFY(!f->app.model->store().project(f->projectId)->dueAt);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -103,6 +129,7 @@
         f.reset();
     }
 
+    // No date is set yet: the second button cancels, and so does Escape.
     void escapeChangesNothing()
     {
         open();
@@ -118,14 +145,27 @@
         open();
         const QString day = sheet->picker()->chosenDay();
         QCOMPARE(day, Dates::quickDays(QDateTime::currentDateTime(), Dates::calendar()).first().ymd);
-        QTest::keyClick(window(), Qt::Key_Return);
-        QVERIFY(!f->app.router.sheet());
-        QTRY_VERIFY_WITH_TIMEOUT(f->servedDueAt().isString(), 10000);
-        const QDateTime due = QDateTime::fromString(f->servedDueAt().toString(), Qt::ISODateWithMs);
-        QCOMPARE(due, *Dates::date(day, Dates::calendar()));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            f->app.toaster->message(),
-            u"Date set to "_s + Dates::shortDay(day, QDateTime::currentDateTime(), Dates::calendar()), 10000);
+        returnSets(day);
+    }
+
+    // Each quick-day chip chooses its day. A day that the picker would not
+    // open on by itself is set in place of the first one, and the sheet
+    // opens on it the next time.
+    void returnSetsAnotherDay()
+    {
+        open();
+        const QList<Dates::QuickDay> days = Dates::quickDays(QDateTime::currentDateTime(), Dates::calendar());
+        for (int i = 0; i < days.size(); ++i) {
+            sheet->picker()->pickChip(i);
+            QCOMPARE(sheet->picker()->chosenDay(), days.at(i).ymd);
+        }
+        const QString day = Dates::addDays(days.first().ymd, 3, Dates::calendar());
+        sheet->picker()->setDate(*Dates::date(day, Dates::calendar()));
+        QCOMPARE(sheet->picker()->chosenDay(), day);
+        returnSets(day);
+        open();
+        QCOMPARE(sheet->picker()->valueText(), day);
+        QCOMPARE(sheet->picker()->chosenDay(), day);
     }
 
     void clearDateClears()
@@ -136,10 +176,18 @@
         QQuickItem *clear = item(u"secondButton"_s);
         QVERIFY(clear);
         QTest::mouseClick(window(), Qt::LeftButton, {}, ScreenshotRig::centreOf(clear));
-        QVERIFY(!f->app.router.sheet());
-        QTRY_VERIFY_WITH_TIMEOUT(f->servedDueAt().isNull() || f->servedDueAt().isUndefined(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(f->app.toaster->message(), u"Date cleared"_s, 10000);
-        QTRY_VERIFY(!f->app.model->store().project(f->projectId)->dueAt);
+        dateIsCleared();
+    }
+
+    // With a date set the second button clears it, and so does Escape.
+    void escapeClearsTheDateSet()
+    {
+        open();
+        returnSets(sheet->picker()->chosenDay());
+        open();
+        QCOMPARE(sheet->picker()->secondLabel(), u"Clear date"_s);
+        QTest::keyClick(window(), Qt::Key_Escape);
+        dateIsCleared();
     }
 
     // 450 saves, all in another project: nothing is unsorted, so the sheet
